The action tests leave several behaviours that screens depend on unchecked. Hiding and showing a node from a sequence, stopping one given action or a whole group with the same tag, pausing and resuming a node, taking a node out of the scene without cleanup, the ease-out and ease-in-out curves, and animations with more than one loop could all break unnoticed. Please extend the suite to cover these on the manual clock, with checks that rest on documented behaviour rather than on one particular curve formula. The existing checks should stay as they are.

The opening comment of this test file says what it covers: sequences, spawns, repeats, easing, animation, cloning and tags, plus stopping through removal, tags, stopAll and scene replacement. Visibility and pausing are absent from that list, although `Hide`, `Show`, `Node::pause` and `Node::resume` are all public. Stopping one particular action and stopping every action that shares a tag are separate calls on `Node`, and they deserve checks of their own. Nothing is known to be broken here; the weakness is that a regression in these calls would probably pass the suite.

I want all the new cases to run on the same manual clock as the rest. `advanceSeconds` rounds seconds to whole frames at 60 per second, so a quarter second is 15 frames and four quarters are exactly 60. The timing is therefore deterministic, and I can state expected values without sleeping or polling.

For visibility I use a sequence of `Hide`, a one-second `DelayTime` and `Show`. `ActionInstant` is documented as happening in the first step, so the node must be invisible after one frame. It must still be invisible after 59 frames and visible again after the 60th. Checking frame 59 as well as frame 60 matters, because a `Show` that fires too early would otherwise look correct at the end. This case also puts an instant action at the head of a sequence, where it has no delay before it.

For stopping, the useful property is selectivity. A test that only shows that something stopped would also pass if the call stopped everything. I therefore run four one-second sequences on the fixture's node, which add 1, 10, 100 and 1000 to a counter. The first two carry tag 7, the third has no tag, and the fourth carries tag 8.

Half a second in, the test calls `stopAllActionsByTag(7)` and passes the third sequence to `stopAction`. A second later the counter must be exactly 1000. The distinct powers of ten make a failure readable. If the tag call stopped only the first match, the total would be 1010, and if `stopAction` had no effect, it would be 1100. If either call stopped too much, the 1000 itself would be missing.

I set each tag before the action runs rather than afterwards. The action manager may look at tags at any time, and I do not want the test to depend on when it does. The check that `getActionByTag(7)` returns null comes after the extra second of frames. That way it does not insist on whether a stopped action leaves the manager at once or in the next frame.

Pausing has two routes that should agree. `Node` documents that `pause` and `resume` cover timers, actions and listeners, and that `onEnter` and `onExit` use them. It also documents the cleanup argument of `removeChild` as the part that stops a child's actions. So an explicit pause, and a removal with cleanup set to false, should both leave a move intact but frozen.

One move of 100 units over one second can show both. After a quarter second the node is at about 25. It is paused for a full second and must be at exactly the same x. Then it resumes, and another quarter second brings it to about 50. If the pause merely hid the elapsed time, the node would jump to the end on resuming, and the check for 50 would catch that.

The second half of the test removes the node with cleanup off, waits a second, checks that it has not moved, and adds it back. The last half second must finish the move at 100, because 15, 15 and 30 running frames make up 60. A `RefPtr` has to hold the node while it has no parent, since a parent owns its children and the removal would otherwise probably delete it. Without that reference the test would read freed memory.

The easing cases need more care about what I may assume. The documentation of the power curves says that the rate applies at the start for `EaseIn`, at the end for `EaseOut` and to both halves for `EaseInOut`. That does not fix a single formula for `EaseOut`. At a quarter second with rate 2, a curve of t to the power of one half puts a 100-unit move at 50, while a mirrored square puts it at 43.75. Both are reasonable ease-out curves, and an exact number would tie the suite to one of them.

I therefore check the shape. A plain move stands at 25, 50, 75 and 100 at the four quarter marks. `EaseOut` and `EaseSineOut` must be above 30 at the first mark and above 55 at the second, so a curve that has silently become linear fails on both. The usual sine curve gives about 38.3 and 70.7 there, which leaves a comfortable margin. The in-out curves must be below 20 at the first mark, at 50 in the middle and above 80 at the third. The square version gives 12.5 and 87.5 there, and the sine version gives about 14.6 and 85.4. All four curves must end at 100.

Four curves sampled at the same four marks call for a fixture helper, which I call `quarterSecondPositions`. It puts a fresh node in the scene, runs the given action and collects x after each quarter second. Building all the actions first and looping over them would be shorter, but it would be wrong. Every `create` returns an autoreleased object, and the pool is drained at the end of each frame, so the later actions would be gone before they ran. Each action is therefore created in the call that runs it, and only the collected positions are compared in loops.

For animation, the documented duration is frames times delay times loops. Two frames of 0.1 s with two loops give 0.4 s, and a sprite must show the two files in order, twice. I leave restoring the original frame at its default, which is off, so the recorded list must end with the second picture and contain no return to `original.png`. `FrameNode` already records every frame that it is given, so comparing the whole list also catches a duplicated or skipped picture at the loop boundary.

In the same test I run the same animation on the fixture's plain node. `Animate` is documented to leave targets that cannot show frames unchanged, and the action should still finish. Neither node may have a running action after one second. The animation here is built directly from its frames and never enters `AnimationCache`, so this test has no shared cache to clean up.

The opening comment then has to name visibility, looping and pausing, and mention the new helper, or it would understate what the file checks. The remaining risk is an expectation that is stricter than the documentation. I keep to whole frame counts, tolerances for interpolated values and inequalities for the curves. No production code has to change, and the existing checks keep their values.

@@ -1,10 +1,11 @@
 /*
  * Drives stage actions on a node in a running scene through the director's manual frame clock and
  * checks where their effects land in time. The fixture runs a fresh scene, then adds one node to
- * it. advanceSeconds turns seconds into 60 fps frames. Each test then checks the composite
- * actions: sequences, spawns, repeats, easing, animation, cloning and tags. It also checks how
- * actions stop, through removal, tags, stopAll and scene replacement, and how nodes outside the
- * running scene behave.
+ * it. advanceSeconds turns seconds into 60 fps frames, and quarterSecondPositions samples a move
+ * on that clock. The tests check the composite actions: sequences, spawns, repeats, easing,
+ * visibility, animation with and without loops, cloning and tags. They also check how actions
+ * stop, through removal, stopAction, tags, stopAll and scene replacement, how they pause and
+ * resume, and how nodes outside the running scene behave.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +38,21 @@
     // Rounds to the nearest whole frame at 60 per second, so 0.25 s is 15 frames and 3.5 s is 210.
     void advanceSeconds(double seconds) { tickFrames(int(seconds * 60 + 0.5)); }
 
+    // Runs action on a new node of the scene and returns the node's x position after 0.25, 0.5,
+    // 0.75 and 1 s. Create the action in the call: the pool drops unused ones after a frame.
+    std::vector<float> quarterSecondPositions(ActionInterval* action)
+    {
+        Node* mover = Node::create();
+        scene->addChild(mover);
+        mover->runAction(action);
+        std::vector<float> positions;
+        for (int quarter = 0; quarter < 4; ++quarter) {
+            advanceSeconds(0.25);
+            positions.push_back(mover->getPositionX());
+        }
+        return positions;
+    }
+
     Scene* scene = nullptr;
     Node* node = nullptr;
 };
@@ -99,6 +115,18 @@
     // 10 units per second for 3.5 s gives 35, and the forever action stays running.
     EXPECT_NEAR(spinner->getPositionX(), 35, 0.01);
     EXPECT_EQ(spinner->getNumberOfRunningActions(), 1u);
+}
+
+TEST_F(ActionsTest, HideAndShowSwitchVisibilityAroundADelay)
+{
+    node->runAction(Sequence::create({Hide::create(), DelayTime::create(1), Show::create()}));
+    tickFrames(1);
+    EXPECT_FALSE(node->isVisible()) << "an instant action happens in the first step";
+    // 59 frames in total are one short of the 1 s delay; the 60th shows the node again.
+    tickFrames(58);
+    EXPECT_FALSE(node->isVisible());
+    tickFrames(1);
+    EXPECT_TRUE(node->isVisible());
 }
 
 TEST_F(ActionsTest, RemoveSelfReleasesTheNodeAfterTheFrame)
@@ -149,6 +177,51 @@
     EXPECT_EQ(calls, 10);
 }
 
+TEST_F(ActionsTest, StopActionAndStopAllActionsByTagLeaveTheOthersRunning)
+{
+    int calls = 0;
+    const auto runAdding = [this, &calls](int amount, int tag) {
+        Action* action = Sequence::create(
+            {DelayTime::create(1), CallFunc::create([&calls, amount] { calls += amount; })});
+        action->setTag(tag);
+        return node->runAction(action);
+    };
+    runAdding(1, 7);
+    runAdding(10, 7);
+    Action* single = runAdding(100, Action::INVALID_TAG);
+    runAdding(1000, 8);
+    advanceSeconds(0.5);
+    node->stopAllActionsByTag(7);
+    node->stopAction(single);
+    advanceSeconds(1);
+    // Both actions with tag 7 and the single one are gone; only the one with tag 8 fires.
+    EXPECT_EQ(calls, 1000);
+    EXPECT_EQ(node->getActionByTag(7), nullptr);
+}
+
+TEST_F(ActionsTest, PausedActionsGoOnWhereTheyStopped)
+{
+    node->runAction(MoveTo::create(1, Vec2(100, 0)));
+    advanceSeconds(0.25);
+    node->pause();
+    const float paused = node->getPositionX();
+    EXPECT_NEAR(paused, 25, 0.5);
+    advanceSeconds(1);
+    EXPECT_EQ(node->getPositionX(), paused);
+    node->resume();
+    advanceSeconds(0.25);
+    EXPECT_NEAR(node->getPositionX(), 50, 0.5);
+
+    // Removal without cleanup only pauses the move; keep holds the node while it has no parent.
+    RefPtr<Node> keep = node;
+    scene->removeChild(node, false);
+    advanceSeconds(1);
+    EXPECT_NEAR(node->getPositionX(), 50, 0.5);
+    scene->addChild(node);
+    advanceSeconds(0.5);
+    EXPECT_FLOAT_EQ(node->getPositionX(), 100);
+}
+
 TEST_F(ActionsTest, ActionsOfNodesOutsideTheRunningSceneDoNotAdvance)
 {
     RefPtr<Node> detached = Node::create();
@@ -188,6 +261,27 @@
     EXPECT_GT(other->getPositionX(), 100) << "overshoots before it settles";
     advanceSeconds(0.3);
     EXPECT_NEAR(other->getPositionX(), 100, 1e-3);
+}
+
+TEST_F(ActionsTest, OutCurvesRunAheadAndInOutCurvesBendBothHalves)
+{
+    // Without easing the move stands at 25, 50, 75 and 100 at the four marks.
+    const auto move = [] { return MoveTo::create(1, Vec2(100, 0)); };
+    const auto powerOut = quarterSecondPositions(EaseOut::create(move(), 2));
+    const auto sineOut = quarterSecondPositions(EaseSineOut::create(move()));
+    for (const auto& positions : {powerOut, sineOut}) {
+        EXPECT_GT(positions[0], 30);
+        EXPECT_GT(positions[1], 55);
+        EXPECT_NEAR(positions[3], 100, 1e-2);
+    }
+    const auto powerInOut = quarterSecondPositions(EaseInOut::create(move(), 2));
+    const auto sineInOut = quarterSecondPositions(EaseSineInOut::create(move()));
+    for (const auto& positions : {powerInOut, sineInOut}) {
+        EXPECT_LT(positions[0], 20);
+        EXPECT_NEAR(positions[1], 50, 0.1);
+        EXPECT_GT(positions[2], 80);
+        EXPECT_NEAR(positions[3], 100, 1e-2);
+    }
 }
 
 // Records the texture file name of every frame it is given, or "none" for null, and keeps the
@@ -227,6 +321,26 @@
               (std::vector<std::string>{"original.png", "a/b1.png", "a/b2.png", "a/b3.png", "original.png"}));
     // Clears the shared cache so the animation stored as "x" does not outlive this test.
     AnimationCache::destroyInstance();
+}
+
+TEST_F(ActionsTest, AnimateShowsItsFramesOncePerLoopAndKeepsTheLast)
+{
+    auto* animation = Animation::createWithSpriteFrames(
+        {SpriteFrame::create("a/b1.png", Rect::ZERO), SpriteFrame::create("a/b2.png", Rect::ZERO)}, 0.1f, 2);
+    // Two frames at 0.1 s each, shown twice, last 0.4 s.
+    EXPECT_FLOAT_EQ(animation->getDuration(), 0.4f);
+
+    auto* sprite = createObject<FrameNode>();
+    sprite->setSpriteFrame(SpriteFrame::create("original.png", Rect::ZERO));
+    scene->addChild(sprite);
+    sprite->runAction(Animate::create(animation));
+    // A plain node cannot show frames; the action still runs to its end there.
+    node->runAction(Animate::create(animation));
+    advanceSeconds(1);
+    EXPECT_EQ(sprite->shown,
+              (std::vector<std::string>{"original.png", "a/b1.png", "a/b2.png", "a/b1.png", "a/b2.png"}));
+    EXPECT_EQ(sprite->getNumberOfRunningActions(), 0u);
+    EXPECT_EQ(node->getNumberOfRunningActions(), 0u);
 }
 
 TEST_F(ActionsTest, CloneRunsTheSameStepsOnAnotherNode)
